When memory runs out while a subtree is taken out, put back or dropped for a new reading, the tree can be left half changed. A folder may be marked as taken out with no record to put it back, or its bytes may be gone from the sums while its children still hang beneath it. Make these operations safe in that case. If adding up the subtree, collecting its nodes or storing its record fails with `std::bad_alloc`, the sums, totals, flags and child ranges should be as they were, so that the same call can be made again. Results with enough memory must not change.

Three operations change the tree here: `removeSubtree`, `restoreSubtree` and `dropContents`. All of them mix steps that allocate with steps that overwrite sums, flags and totals in place. The overwriting steps have no way back once an exception passes through. So the question for each function is which allocations come after the first overwrite, and whether they can come before it.

In `removeSubtree`, the tally is computed before anything is subtracted, so a failure there does no harm. The map insertion `takenOut_[node] = ...` is the problem, because it comes after the totals, the ancestors' sums, the child range and the `Excluded` flag have changed. Take a folder with two files of 4096 and 8192 allocated bytes. If the insertion throws today, the ancestors have lost 12288 bytes and the folder is marked as taken out, but the caller gets no record and `takenOut_` has no entry. `restoreSubtree` returns early when it finds no entry, so those bytes are lost to the sums. With the insertion placed right after the tally, the same failure leaves the 12288 bytes in place and the folder visible. At most a serial number is skipped, which does not matter because serials are only compared for equality.

`restoreSubtree` has the opposite order. It erases the entry, clears the flag, restores the children and rolls the sums up, and only then calls `tallySubtree`, which needs a vector for its pending folders. If that vector cannot grow, the ancestors show the 12288 bytes again but the totals lack the two files. A second call with the same record does nothing, since its entry is gone. I want the tally before the erase, so that the record stays usable after a failure.

That needs a small change in `tallySubtree`. It starts from `firstChild` and `childCount`, and a taken-out folder has a child count of 0 unless a walk has read it since. Calling it early as it stands would count the folder but miss both files. `writtenChildren` already covers this case, because it falls back to the range stored in the entry. I therefore keep a stack of child ranges and seed it with `writtenChildren(node)`. Deeper folders are never taken out themselves, because the loop skips taken-out children, so their own ranges suffice and the map is consulted once per tally.

The condition for touching the totals must move as well. Today it is evaluated after the node's own flag is cleared, so it really asks whether a folder above is taken out. Before the flag is cleared, the equivalent question is `isInTakenOut(parent_[node])`. The root can never be taken out, so the parent is always meaningful here. The `settle` call still has to come last, because it asks what is taken out after the node is back. It probably allocates too, but by then the sums and totals agree with each other.

In `dropContents`, `nodesBelow` allocates one bit per node of the whole tree, which makes it the likeliest allocation to fail. It runs after the totals and sums have been reduced but before the child range is emptied. With the same folder, a failure today leaves a sum of 0 above two files that still hold 12288 bytes, and another attempt would subtract their tally a second time. I compute the tally first, then call `forget(nodesBelow(folder))`, and only then change numbers. `forget` works from the bit set alone, so it does not depend on the sums. Whether the hard-link ledger keeps its own state when it runs out of memory inside `forget` still has to be checked there.

The alternative is to catch the exception and undo the steps taken so far. That would need undo code in three places, and readers on other threads could see the intermediate values. Ordering the work needs neither.

A test could replace the global `operator new` so that the nth allocation fails, then compare sums, totals and visibility before and after, and repeat the call with memory available. It should also put back a folder that was read only after it was taken out, and one whose parent is taken out too, since those cases depend on the new tally and condition. The app keeps the record from `removeSubtree` as its undo for pending deletes, so a record that survives a failed attempt is useful there. Whether that caller handles `std::bad_alloc` also has to be checked.

@@ -6,6 +6,11 @@
 // back is adding that to what lies above, whether or not the walk has been inside since. Keeping a
 // copy of the sums in the record instead would put back what the subtree held when it was taken
 // out, and lose the rest.
+//
+// Memory may run out during a change. So a change first gathers what it needs, be it a tally, a set
+// of nodes or the place for a record, and touches sums, totals, flags and child ranges after that:
+// a std::bad_alloc from the gathering leaves all of these as they were, and the change can be tried
+// again.
 
 namespace sizewalk {
 
@@ -47,19 +52,20 @@
   }
 }
 
-/// What `node` accounts for with all beneath it that is not taken out.
+/// What `node` accounts for with all beneath it that is not taken out. `node` itself may be taken
+/// out: then this is what the totals gain when it is put back.
 Tally FileTree::tallySubtree(NodeId node) const {
   Tally tally;
   tallyNode(node, &tally);
-  std::vector<NodeId> folders = {node};
-  while (!folders.empty()) {
-    const NodeId folder = folders.back();
-    folders.pop_back();
-    const NodeId first = firstChild(folder);
-    for (NodeId child = first; child != first + childCount(folder); ++child) {
+  std::vector<NodeRange> pending = {writtenChildren(node)};
+  while (!pending.empty()) {
+    const NodeRange range = pending.back();
+    pending.pop_back();
+    for (NodeId child = range.first; child < range.last; ++child) {
       if (isTakenOut(child)) continue;
       tallyNode(child, &tally);
-      if (childCount(child) != 0) folders.push_back(child);
+      const NodeId first = firstChild(child);
+      if (childCount(child) != 0) pending.push_back({first, first + childCount(child)});
     }
   }
   return tally;
@@ -70,12 +76,15 @@
   if (node == kRootNode || !isVisible(node)) return {};
   const NodeSums sums = sumsOf(node);
   const NodeRange range = writtenChildren(node);
-  totals_.subtract(tallySubtree(node));
+  // These two may run out of memory; nothing after them does.
+  const Tally tally = tallySubtree(node);
+  takenOut_[node] = {range, sums.allocatedSize, ++lastSerial_};
+
+  totals_.subtract(tally);
   rollUp(parent_[node], sums.negated());
   // In this order, from the inside out: see isVisible.
   setChildren(node, {range.first, range.first});
   setFlags(node, flags(node).with(NodeFlag::Excluded));
-  takenOut_[node] = {range, sums.allocatedSize, ++lastSerial_};
   takenOutBytes_.fetch_add(sums.allocatedSize, std::memory_order_relaxed);
   publish();
   return {static_cast<std::int32_t>(node),
@@ -95,14 +104,19 @@
 
   // A folder that had not been read when it was taken out may have been read since.
   const NodeRange range = writtenChildren(node);
+  // Tallied while the node is still taken out: should memory run out, the record stays good.
+  const bool becomesVisible = !isInTakenOut(parent_[node]);
+  const Tally tally = becomesVisible ? tallySubtree(node) : Tally{};
+
   takenOut_.erase(found);
   takenOutBytes_.fetch_sub(record.allocatedBytes, std::memory_order_relaxed);
   setFlags(node, flags(node).without(NodeFlag::Excluded));
   setChildren(node, range);
   rollUp(parent_[node], sumsOf(node));
-  const HardLinkLedger::TakenOutTest inTakenOut = takenOutTest();
-  if (!inTakenOut(node)) {
-    totals_.add(tallySubtree(node));
+  if (becomesVisible) {
+    totals_.add(tally);
+    // Last, since it asks what is taken out now; sums and totals agree by then.
+    const HardLinkLedger::TakenOutTest inTakenOut = takenOutTest();
     for (const NodeId name : hardLinks_.settle(inTakenOut)) makeDuplicate(name);
   }
   publish();
@@ -125,10 +139,13 @@
 bool FileTree::dropContents(NodeId folder) {
   const base::MutexLock lock(writeMutex_);
   if (!isVisible(folder) || !isDirectory(folder)) return false;
-  totals_.subtract(tallySubtree(folder));
+  // Whatever may run out of memory comes before the first sum changes.
+  const Tally tally = tallySubtree(folder);
+  forget(nodesBelow(folder));
+
+  totals_.subtract(tally);
   rollUp(folder, sumsOf(folder).negated());
   setFlags(folder, flags(folder).without(NodeFlag::Unreadable));
-  forget(nodesBelow(folder));
   setChildren(folder, {firstChild(folder), firstChild(folder)});
   Tally itself;
   tallyNode(folder, &itself);  // the folder stays
